Refreshing the model catalogue has a time limit for each page but none for the whole refresh. An endpoint that answers slowly and keeps promising another page can hold the caller for many minutes, although no single request ever times out. Please limit one refresh to a minute and a half across its pages. When that time runs out, the refresh should fail with its own message saying that the endpoint was too slow, because advice to check the connection would mislead. A catalogue that fits on one page should keep the time limit it has today.

The fetch loop asks for up to kMaxPages pages, which is 20, and gives every request the same total_timeout of kRequestTimeout, which is 30 seconds. Nothing adds these waits together. The worst case is therefore 20 requests of almost 30 seconds each, or close to ten minutes, before the loop either finishes or gives up. The call blocks its thread all that time, and whoever asked for the refresh has no answer.

The existing limits do not catch this. The page limit counts pages and the model limit counts models, so both measure how much the endpoint sends and not how long it takes. The request limit measures time, but it starts again with each page. An endpoint that needs 25 seconds per page stays inside every one of these limits and is still far too slow.

I want one deadline that is set when the fetch starts and shared by all its pages. Each request then gets the smaller of kRequestTimeout and the time left. Checking a clock only between pages would be simpler, but a request started just before the deadline could then run for another 30 seconds. Shortening the last request keeps the total close to the limit.

Lowering kRequestTimeout would also shorten the worst case, but it would punish the wrong endpoints. A server that needs 20 seconds for its only page is acceptable today and should remain so. I choose 90 seconds for the whole fetch. That is three full request limits, so the first page always gets its complete 30 seconds. A static_assert on the two constants records that this relation is intended.

The clock has to be steady_clock. The function already receives `now`, but that is a SystemTime supplied by the caller. It serves as the date for retired models and does not advance while the loop runs. Reading the system clock again would not help either, since a clock correction during the fetch could stretch or cut the limit.

Rounding needs some care. total_timeout is in milliseconds, and a value of zero can mean "no limit" to the transfer library, which would be the opposite of what I want. So time_left rounds down to whole milliseconds and never goes below zero, and a result of zero ends the fetch before a request is built. With 0.4 ms left the result is zero, and no request goes out.

Rounding down also helps after a failed request. If the last request received all the remaining whole milliseconds and used them up, less than one millisecond can be left, and time_left returns zero again. That is how I recognise that the fetch's deadline ended the request. If time remains, the error from read_response is passed on as it is, so a refused connection early in the fetch still produces the advice to check the connection and the API base URL.

There is one small overlap. A request could fail for another reason, such as a body that is not valid UTF-8, at the very moment the deadline passes. The user would then read that the endpoint was too slow. That statement is still true, because the time really is used up, and telling the two apart would require an error kind that read_response does not provide. I accept this.

Running out of time has to be a failure and not a shorter list. The loop already treats the page limit this way, since a cut list must not pass for the full one, and the same argument applies to time. In load, a failed fetch leads to the stored catalogue being returned with the reason, so the user probably still sees the earlier models. The new message suggests trying again or entering a model ID in Advanced, which matches the advice in the other messages.

Take an endpoint that needs 25 seconds per page and always promises another. At present each page passes its 30-second limit, three pages take 75 seconds, and the loop goes on towards 20 pages and about 500 seconds. With the deadline, the first three requests get 30, 30 and 30 seconds, because about 90, 65 and 40 seconds are left when they start. The fourth starts with about 15 seconds left, is stopped at about 90 seconds, and the fetch fails with the message about slowness.

Now take an endpoint with a single page that arrives after 25 seconds. Today the request has a limit of 30,000 ms and succeeds. With the deadline, the minimum of 30,000 ms and nearly 90,000 ms is still 30,000 ms, so the result is the same. If that only page hangs, the request ends after 30 seconds with about 60 seconds left, and the present connection message is kept. The one case that gets worse is a long catalogue that today completes after more than 90 seconds, and refusing it is the purpose of the limit.

The request now has two ways to report a failure, and it needs the remaining time both before and after the transfer. I would rather not put all that inside the paging loop, so I move one page's work into read_page: address, time check, request, status and JSON parsing. It returns the parsed body, and the loop keeps the check for the data array, the collecting of the models and the decisions about paging. The order of the checks and their texts stay the same, and the URL check still comes before the time check. The remark about longer cursor cycles must also name the time limit, because such a cycle can now end there too.

Tests should pin down what must not move: a catalogue of several quick pages still arrives whole, an invalid address still gives "Invalid model catalogue URL.", and a closed port still gives the connection text instead of the new one. The deadline itself is a constant inside this file, so a direct test needs a mock server that delays its pages and about 90 seconds of real time. That probably belongs in a slow or manual run, with each page delayed below 30 seconds and has_more always true. It should check both the message and that the call returns soon after the limit.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxModels = 2'000;
 constexpr std::int64_t kFreshSeconds = 86'400;
 constexpr std::chrono::milliseconds kRequestTimeout{30'000};
+// For all pages of one fetch together. The first page always gets its full kRequestTimeout, so a
+// catalogue of one page never meets this limit.
+constexpr std::chrono::milliseconds kFetchTimeout{90'000};
+static_assert(kFetchTimeout > kRequestTimeout);
+
+constexpr const char* kFetchTooSlow =
+    "The endpoint took too long to send its model catalogue. Try again, or enter a model ID in Advanced.";
 
 // Only the Anthropic protocol gets paging parameters, and after_id is left out while there is no
 // cursor. Other routes ask for the same plain address whatever the cursor is.
@@ -27,6 +34,38 @@
     std::size_t count = 1;
     if (cursor) pairs[count++] = {"after_id", *cursor};
     return url + "?" + form_urlencoded(std::span<const FormPair>(pairs.data(), count));
+}
+
+// Whole milliseconds until `deadline`, rounded down; zero once it has passed. The steady clock
+// keeps the limit right when the system clock is set during a fetch.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Requests one page of the list and parses it. The request may take kRequestTimeout, or the time
+// left until `deadline` when that is shorter.
+Result<Json> read_page(const HttpClient& client, const AiRoute& route, std::string_view key,
+                       const std::optional<std::string>& cursor, std::chrono::steady_clock::time_point deadline) {
+    std::string url = page_url(route, cursor);
+    if (!parse_url(url)) return fail("Invalid model catalogue URL.");
+    // No request goes out with a time-out of zero, which can mean "no limit".
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return fail(kFetchTooSlow);
+    HttpRequest request = provider::authenticated("GET", std::move(url), route, key);
+    request.total_timeout = std::min(kRequestTimeout, left);
+    auto answer = provider::read_response(client, std::move(request),
+                                          "Could not refresh models. Check your connection and API base URL.");
+    if (!answer) {
+        // A request cut short by the deadline says nothing about the connection or the address.
+        if (time_left(deadline).count() == 0) return fail(kFetchTooSlow);
+        return std::unexpected(std::move(answer).error());
+    }
+    if (answer->status < 200 || answer->status > 299)
+        return fail(provider::api_error(static_cast<std::uint16_t>(answer->status)));
+    auto body = parse_json(answer->body);
+    if (!body) return fail("The endpoint returned an invalid model catalogue.");
+    return body;
 }
 
 }  // namespace
@@ -48,21 +87,16 @@
 
 Result<std::vector<ModelOption>> fetch(const AiRoute& route, std::string_view key, SystemTime now) {
     TRY_ASSIGN(HttpClient client, provider::http_client());
+    // `now` only names the day; it stands still while the pages are read.
     const std::string today = format_utc_date(now);
+    const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
     std::vector<ModelOption> kept;
     std::optional<std::string> cursor;
     for (int page = 0; page < kMaxPages; ++page) {
-        std::string url = page_url(route, cursor);
-        if (!parse_url(url)) return fail("Invalid model catalogue URL.");
-        HttpRequest request = provider::authenticated("GET", std::move(url), route, key);
-        request.total_timeout = kRequestTimeout;
-        TRY_ASSIGN(provider::ProviderAnswer answer,
-                   provider::read_response(client, std::move(request),
-                                           "Could not refresh models. Check your connection and API base URL."));
-        if (answer.status < 200 || answer.status > 299)
-            return fail(provider::api_error(static_cast<std::uint16_t>(answer.status)));
-        auto body = parse_json(answer.body);
-        if (!body) return fail("The endpoint returned an invalid model catalogue.");
+        // Running out of time fails the whole fetch, like the page limit below: the pages read so
+        // far are not the full list.
+        auto body = read_page(client, route, key, cursor, deadline);
+        if (!body) return std::unexpected(std::move(body).error());
         auto data = body->is_object() ? body->find("data") : body->end();
         if (!body->is_object() || data == body->end() || !data->is_array())
             return fail("This endpoint does not provide a /models catalogue. Enter a model ID in Advanced.");
@@ -82,7 +116,7 @@
             return fail("Incomplete model catalogue pagination.");
         // The first page has no cursor to match. A route whose address ignores the cursor can get
         // the same page again, and then stops here on its second request. Only the previous cursor
-        // is compared; a longer cycle ends at the page or model limit.
+        // is compared; a longer cycle ends at the page, model or time limit.
         if (cursor == last_id->get_ref<const std::string&>())
             return fail("Model catalogue pagination did not advance.");
         cursor = last_id->get<std::string>();
@@ -114,6 +148,7 @@
             if (age >= 0 && age < kFreshSeconds) return stored;
         }
     }
+    // Blocks for about kFetchTimeout at most, however many pages the endpoint promises.
     auto models = fetch(route, key, now);
     if (!models) {
         // The copy keeps its old fetched_at and is not written back, so the error is not cached
